In the message rebuild tests, describe spells out the name of each role by hand, though Role can already give its own name. The "tool(id): " form is then built a second time by missing for synthetic answers. A change to the line format has to be made in both helpers. Give that format a single definition, and keep the lines that both helpers produce exactly as they are.

describe turns each ChatMessage into one line that starts with the role, and it gets that role from a switch over message.role.kind. Three of the four branches only assign a fixed word: "system", "user" or "assistant". The Tool branch also adds the call id in parentheses, and the separator ": " follows after the switch. These words are the same ones that Role::to_string() returns, so the switch repeats knowledge that the chat types already hold. The helper missing then writes the tool form again, as "tool(" + id + "): ", because its result has to equal a line from describe. Nothing ties the two spellings together.

I want one small function, line_start, that takes a Role and returns everything before the message text. It begins with role.to_string(), adds the parenthesised tool_call_id when the kind is Tool, and ends with ": ". describe appends message.content.text() to that, and missing calls the function with Role::tool(id). I could instead replace only the switch and leave missing alone, but then the parentheses and the separator would still be written twice. Role::debug() is no substitute either, since it gives capitalised names and a quoted id, which would change the lines.

For a message with Role::tool("b") and the text "result b", the present switch produces "tool(b)", and the next statement makes it "tool(b): result b". With line_start, to_string() gives "tool", the condition adds "(b)", and the separator and text complete the same string. For a user message "next", the present code gives "user: next". The new code skips the condition because the kind is User, and it also gives "user: next". missing("a") starts with "tool(a): " both before and after, followed by missing_tool_result_text("tool_a").

An empty message text is no special case: the line then ends after ": ", as it does now. Tool calls are still appended by the loop that follows, so an assistant line keeps its bracketed ids after the text. The condition on the kind matters even though tool_call_id is empty for the other roles, because adding the parentheses unconditionally would turn "user: next" into "user(): next". Role::to_string() returns a std::string_view, so line_start has to construct a std::string from it explicitly before it can append. No new include is needed, since messages.h already brings in deepseek/chat.h.

One risk of sharing the function is that a mistake in it would affect both sides of a comparison that uses missing. The tests should therefore keep pinning the format with expected lines written out as plain strings, for every role and including a real tool result such as "tool(b): result b". The conversation cases probably do this already, so I leave their expectations as they are and add no separate test for the helper. The role of a synthetic answer is still checked, because a message with another role or another call id would get a different start from describe.

@@ -43,26 +43,19 @@
   return session;
 }
 
+// What stands before the text in a line of describe: the role, and for a tool message the id of
+// the call it answers, as in "user: " and "tool(a): ".
+std::string line_start(const Role& role) {
+  std::string start(role.to_string());
+  if (role.kind == Role::Kind::Tool) start += "(" + role.tool_call_id + ")";
+  return start + ": ";
+}
+
 // One line per message: role, then the text (tool messages name the call they answer).
 std::vector<std::string> describe(const std::vector<ChatMessage>& messages) {
   std::vector<std::string> lines;
   for (const ChatMessage& message : messages) {
-    std::string line;
-    switch (message.role.kind) {
-      case Role::Kind::System:
-        line = "system";
-        break;
-      case Role::Kind::User:
-        line = "user";
-        break;
-      case Role::Kind::Assistant:
-        line = "assistant";
-        break;
-      case Role::Kind::Tool:
-        line = "tool(" + message.role.tool_call_id + ")";
-        break;
-    }
-    line += ": " + message.content.text();
+    std::string line = line_start(message.role) + message.content.text();
     // The ids of the calls follow the text in call order, as in "assistant: a [a] [b]".
     for (const deepseek::ToolCall& call : message.tool_calls)
       line += " [" + call.id + "]";
@@ -74,7 +67,7 @@
 // The line of a synthetic answer. Its text comes from the function under test itself, so the cases
 // check where such an answer stands, not how it is worded.
 std::string missing(const std::string& id) {
-  return "tool(" + id + "): " + missing_tool_result_text("tool_" + id);
+  return line_start(Role::tool(id)) + missing_tool_result_text("tool_" + id);
 }
 
 TEST(ChatMessages, Rebuild) {
